When a check in the Monkey's Audio reader tests fails, the output rarely says enough to find the cause. The rejected-header cases are told apart only by their first eight bytes in hex, which is blank for the empty input. Version and profile texts are compared as QString, which the test framework probably cannot print readably. A header that was not accepted at all looks like several wrong flags. Failures should identify the case, show version and profile as plain text, and report what the reader held, plus the layout written where that helps. No existing check may be loosened.

The tests here build a file from a TMonkeyLayout, load it and compare what the reader reports. Their checks are sound, but the messages around them are thin. A reader bug normally shows up as a mismatch in one derived value, while its cause is a header field read from the wrong place. To see that, I need the fields as the reader holds them, and today a failure prints only the one value that was compared.

The weakest place is the test for invalid and short headers. It loops over an array of QByteArray and prints data.left(8).toHex() when a case is wrongly accepted. For the empty array that text is empty, so the message adds nothing to the bare failure. The noSamples and noRate layouts change only TotalFrames and SampleRate, which probably lie beyond the first eight bytes, so those two cases most likely print the same hex, and the file cut to 40 bytes prints it as well.

I therefore give each case a name next to its data, in a local TCase struct, as the other table-driven tests in this file do. The alternative is to print more bytes, but that still leaves someone decoding hex by hand to learn which entry failed, and it cannot help the empty input. The name and the byte count go into a SCOPED_TRACE, and the existing hex stays in the message because it is still useful for the wrong-magic case.

Two inputs show the difference. If QByteArray() were accepted, the present extra text is an empty string, whereas the new trace reads "empty, 0 bytes". If QByteArray("MAC ") were accepted, the present text is 4d414320, and the new output keeps that hex and adds "magic only, 4 bytes". In both cases the message also carries a line with the reader's fields, which tells whether it took leftover or zero values for a valid stream.

The second weakness is the comparison of QString values. EXPECT_EQ(reader.Version(), item.Version) hands two QString objects to the framework's printer, and GoogleTest has no readable form for them of its own, so it probably prints the characters as raw two-byte objects. For an expected "Monkey Audio (v. 3.97)" that means 22 small byte groups on each side. Calling toStdString on both sides gives two quoted texts that can be compared at a glance.

That conversion does not weaken the comparison. The expected texts are plain ASCII, and a different QString from the reader still gives a different std::string. I apply it to FileType, Version and ProfileName in the ffprobe test and to ProfileName in the compression-level test. A general printer for QString would also work, but it belongs in a shared header so that every test file sees the same one, and four comparisons here do not justify that.

For the reader's fields I add a small function, ReaderState, that puts them on one line: exists, valid, stream version, level, flags, sample rate, channels, bits, total samples and exact duration. All of these come from public const accessors, so collecting them changes nothing in the object. Channels returns a uint8_t, which a stream would print as a character, so it is cast to int. The flags are printed in hex because they are tested bit by bit.

Its counterpart, WrittenFields, describes the layout in the same order as far as the two overlap. It has to respect the two header forms: bits and blocks per frame are written only from version 3980 on, and the peak level only in the old header. Printing a member that never reaches the file would mislead whoever reads the failure, so the function branches on the same version bound. With both lines in the output, a level or sample rate read from the wrong offset stands out directly.

In the ffprobe test the trace for each case already holds the file name, and I append the written fields to it. The reader's state is traced right after LoadFile, because a SCOPED_TRACE takes its text at that moment and must not describe an unloaded object. The bit rate is left out of the line on purpose: it is expected to be 0 until RecalcualteBitrate runs later in the loop, so a snapshot taken before that would be stale for the last check. I also let the failed write name its path, since a read-only or full build folder is a different problem from a reader bug.

The old-header test has a further gap. It never asks whether the reader accepted the header, so a rejection would appear as wrong answers for HasPeakLevel, PeakLevel and WavNotStored, while EXPECT_FALSE(reader.HasSeekElements()) would probably still pass on an emptied reader. An ASSERT_TRUE(reader.Exists()) before the flags separates the two situations. It is safe to demand, because the ffprobe test already requires Exists for a file built from the same OldLayout.

In the compression-level test I do not add such an assertion. The expected names include 2500 and 7000, which are not named levels, and nothing in that test states whether a stream with such a level counts as existing, although it probably does. The state line in the message shows the exists value without turning it into a requirement. The test with a leading tag gets the tag size and the state in a trace, because a wrong offset is the likeliest fault there, and the lower-case magic check gets the state line too.

What the tests pin down stays at least as strict: each input, expected value and tolerance is kept, and the only new requirement is that the old header is accepted. The only new includes are the standard headers for the string stream and std::string. A simple way to judge the messages is to alter one expected value locally, for example the "High" profile, and check that the output shows both names in plain text together with the written and the read fields.

@@ -14,6 +14,9 @@
 #include "containers/SyntheticStreams.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -116,6 +119,34 @@
     return layout;
 }
 
+// One line with the header fields MonkeyFile writes for a layout, for the failure messages. Members
+// that the chosen header form does not hold are left out.
+std::string WrittenFields(const TMonkeyLayout& ALayout)
+{
+    std::ostringstream text;
+    text << "written: version " << ALayout.Version << ", level " << ALayout.CompressionLevel << ", flags 0x"
+         << std::hex << ALayout.Flags << std::dec << ", " << ALayout.SampleRate << " Hz, " << ALayout.Channels
+         << " channels, " << ALayout.TotalFrames << " frames, last of " << ALayout.FinalFrameBlocks << " blocks";
+    if (ALayout.Version >= 3980)
+        text << ", " << ALayout.Bits << " bits, " << ALayout.BlocksPerFrame << " blocks per frame";
+    else
+        text << ", peak level " << ALayout.PeakLevel;
+    return text.str();
+}
+
+// One line with what the reader holds after a load, to set beside WrittenFields. The bit rate is
+// left out, since it is only known after RecalcualteBitrate.
+std::string ReaderState(const TOSKAudioFileMonkeyFile& AReader)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "reader: exists " << AReader.Exists() << ", valid " << AReader.Valid()
+         << ", version " << AReader.StreamVersion() << ", level " << AReader.CompressionMode() << ", flags 0x"
+         << std::hex << AReader.FormatFlags() << std::dec << ", " << AReader.SampleRate() << " Hz, "
+         << int(AReader.Channels()) << " channels, " << AReader.Bits() << " bits, " << AReader.TotalSamples()
+         << " samples, " << AReader.ExactDuration() << " s";
+    return text.str();
+}
+
 TEST(MonkeyFile, HandMadeHeadersAgreeWithFfprobe)
 {
     struct TCase
@@ -132,17 +163,19 @@
         {"monkey-3970.ape", OldLayout(), "Monkey Audio (v. 3.97)", "High", 294912 + 500, 24},
     };
     for (const TCase& item : cases) {
-        SCOPED_TRACE(item.Name.toStdString());
+        SCOPED_TRACE(item.Name.toStdString() + ", " + WrittenFields(item.Layout));
         const QString path = FixtureDir() + "/" + item.Name;
-        ASSERT_TRUE(TestSupport::WriteFile(path, MonkeyFile(item.Layout)));
+        ASSERT_TRUE(TestSupport::WriteFile(path, MonkeyFile(item.Layout))) << "could not write " << path.toStdString();
         const TProbe probe = Probe(path);
         TOSKAudioFileMonkeyFile reader;
         LoadFile(reader, path);
+        SCOPED_TRACE(ReaderState(reader));
         ASSERT_TRUE(reader.Exists());
-        EXPECT_EQ(reader.FileType(), "APE");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(reader.FileType().toStdString(), "APE");
         EXPECT_TRUE(reader.IsVBR());
-        EXPECT_EQ(reader.Version(), item.Version);
-        EXPECT_EQ(reader.ProfileName(), item.Profile);
+        EXPECT_EQ(reader.Version().toStdString(), item.Version.toStdString());
+        EXPECT_EQ(reader.ProfileName().toStdString(), item.Profile.toStdString());
         EXPECT_EQ(reader.TotalSamples(), item.TotalSamples);
         EXPECT_EQ(reader.BitsPerSample(), item.Bits);
         EXPECT_EQ(int(reader.SampleRate()), probe.SampleRate);
@@ -161,6 +194,9 @@
 {
     TOSKAudioFileMonkeyFile reader;
     LoadBytes(reader, MonkeyFile(OldLayout()));
+    SCOPED_TRACE(WrittenFields(OldLayout()) + "\n" + ReaderState(reader));
+    // A rejected header must not show up as a set of wrong flags.
+    ASSERT_TRUE(reader.Exists());
     EXPECT_TRUE(reader.HasPeakLevel());
     EXPECT_EQ(reader.PeakLevel(), 12345u);
     EXPECT_TRUE(reader.WavNotStored());
@@ -181,7 +217,8 @@
         layout.CompressionLevel = item.Level;
         TOSKAudioFileMonkeyFile reader;
         LoadBytes(reader, MonkeyFile(layout));
-        EXPECT_EQ(reader.ProfileName(), item.Name) << item.Level;
+        EXPECT_EQ(reader.ProfileName().toStdString(), item.Name.toStdString())
+            << "level " << item.Level << "\n" << ReaderState(reader);
     }
 }
 
@@ -191,6 +228,7 @@
     TOSKAudioFileMonkeyFile reader;
     // ID3v2Tag(300) is 300 bytes in all, so the magic stands at the offset passed.
     LoadBytes(reader, tag + MonkeyFile(TMonkeyLayout()), tag.size());
+    SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, " + ReaderState(reader));
     ASSERT_TRUE(reader.Exists());
     EXPECT_EQ(reader.SampleRate(), 44100u);
 }
@@ -201,21 +239,32 @@
     noSamples.TotalFrames = 0;
     TMonkeyLayout noRate;
     noRate.SampleRate = 0;
-    // Empty, magic only, magic and two more bytes, cut inside the new header, zero frames, zero
-    // sample rate and a wrong magic must all be rejected.
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("MAC "), QByteArray("MAC \xa6\x0f", 6), MonkeyFile(TMonkeyLayout()).left(40),
-        MonkeyFile(noSamples), MonkeyFile(noRate), "FLAC" + MonkeyFile(TMonkeyLayout()).mid(4),
-    };
-    for (const QByteArray& data : cases) {
+    struct TCase
+    {
+        std::string Name;
+        QByteArray Data;
+    };
+    // All of these must be rejected. The first bytes do not tell every case from the others, so
+    // each one carries a name for the failure message.
+    const TCase cases[] = {
+        {"empty", QByteArray()},
+        {"magic only", QByteArray("MAC ")},
+        {"magic and two more bytes", QByteArray("MAC \xa6\x0f", 6)},
+        {"newer file cut short", MonkeyFile(TMonkeyLayout()).left(40)},
+        {"zero frames", MonkeyFile(noSamples)},
+        {"zero sample rate", MonkeyFile(noRate)},
+        {"wrong magic", "FLAC" + MonkeyFile(TMonkeyLayout()).mid(4)},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name + ", " + std::to_string(item.Data.size()) + " bytes");
         TOSKAudioFileMonkeyFile reader;
-        LoadBytes(reader, data);
-        EXPECT_FALSE(reader.Exists()) << data.left(8).toHex().toStdString();
+        LoadBytes(reader, item.Data);
+        EXPECT_FALSE(reader.Exists()) << item.Data.left(8).toHex().toStdString() << "\n" << ReaderState(reader);
     }
     TOSKAudioFileMonkeyFile lowerCase;
     // The test expects a lower-case magic to be accepted.
     LoadBytes(lowerCase, "mac " + MonkeyFile(TMonkeyLayout()).mid(4));
-    EXPECT_TRUE(lowerCase.Exists());
+    EXPECT_TRUE(lowerCase.Exists()) << "lower-case magic, " << ReaderState(lowerCase);
 }
 
 } // namespace
